The RTCP observer test stops once the first observer has been removed. It does not check that a repeated removal is refused, or that another observer can then register and receive packets in its place. Cover that handover, so that a channel stuck after a removal gets noticed.

The test registers `recorder`, sees `other` refused with -1, and ends after a removal by checking that one more packet leaves `recorder` at 2 entries and `other` empty. That proves the removed observer is no longer called, but says nothing about the state the channel is left in. A channel that stopped reporting yet still counted the place as taken would pass, and so would one that accepted a repeated removal after the first observer was gone. `RegisterRtcpObserver` is documented to return -1 when an observer is already set or, for null, when none is, so both outcomes are fixed by its contract.

I extend this test instead of writing a separate one, because the state I need already exists where it ends: the first observer is gone, `app` is built, and `other` has been refused once. Reusing `other` also makes the point sharper, since the same call that gives -1 while `recorder` is registered has to give 0 after the removal. The existing emptiness check stays and now marks the moment before the handover. The earlier comment says `other` stays empty to the end, which is no longer true, so it has to say until when.

With the present lines, `RegisterRtcpObserver(&other)` is called once and gives -1, and the final counts are 2 for `recorder` and 0 for `other`. With the new lines, a second `RegisterRtcpObserver(nullptr)` gives -1, registering `other` gives 0, and delivering `app` once more leaves 2 for `recorder` and 1 for `other`. I compare the fields of that one entry with `recorder.packets[0]`, which probably comes from the same `app` bytes, so the second observer must be told the same channel, subtype, name and data.

The count for `other` has to be an `ASSERT_EQ`, because the comparisons index its first entry. The count for `recorder` is checked again after the handover, since a channel that called both observers would otherwise go unnoticed. Removing `other` at the end must return 0, which shows that the second registration can be undone like the first. Only the test changes; the channel's behaviour is untouched.

@@ -156,7 +156,8 @@
   EXPECT_EQ(-1, channel.RegisterRtcpObserver(nullptr));  // none to remove
   ASSERT_EQ(0, channel.RegisterRtcpObserver(&recorder));
   // The refused observer must also leave the first one in place: the packets below are expected in
-  // `recorder`, and `other` has to stay empty to the end.
+  // `recorder`, and `other` has to stay empty until it is registered in its turn, after the first
+  // one's removal.
   EXPECT_EQ(-1, channel.RegisterRtcpObserver(&other));
 
   std::vector<uint8_t> app;
@@ -182,6 +183,20 @@
   ASSERT_EQ(0, channel.ReceivedRTCPPacket(app.data(), static_cast<int>(app.size())));
   EXPECT_EQ(2u, recorder.packets.size());
   EXPECT_TRUE(other.packets.empty());
+
+  // A repeated removal finds none to remove.
+  EXPECT_EQ(-1, channel.RegisterRtcpObserver(nullptr));
+  // The removal has freed the place: the observer refused above is accepted now, and it alone is
+  // told of the next packet, in the same words as the first one was.
+  ASSERT_EQ(0, channel.RegisterRtcpObserver(&other));
+  ASSERT_EQ(0, channel.ReceivedRTCPPacket(app.data(), static_cast<int>(app.size())));
+  ASSERT_EQ(1u, other.packets.size());
+  EXPECT_EQ(recorder.packets[0].channel, other.packets[0].channel);
+  EXPECT_EQ(recorder.packets[0].sub_type, other.packets[0].sub_type);
+  EXPECT_EQ(recorder.packets[0].name, other.packets[0].name);
+  EXPECT_EQ(recorder.packets[0].data, other.packets[0].data);
+  EXPECT_EQ(2u, recorder.packets.size());
+  EXPECT_EQ(0, channel.RegisterRtcpObserver(nullptr));
 }
 
 // Two channels, a thread inside a call of each one's RTCP observer: each
